The overload test ends once the calls taken during the flood have completed. It never checks that the stack takes new calls again after the dialog layer has caught up, so a stack that went on answering 503 after one overload would still pass. Please extend the test: once the backlog is cleared, a further group of calls, small enough to stay below the high-water mark, must all be taken and must complete like the earlier ones. The stack's own count of refused calls should also match the number of calls the callers saw refused.

The test sends its INVITEs in bursts while the dialog layer stands still, then lets `dum.process` catch up until the calls in `taken` are hung up on both sides. After that it checks the totals, and no INVITE follows. What it proves is therefore how the stack enters overload and how it treats the calls it has already accepted. It says nothing about how the stack leaves overload.

That gap matters because refusal is meant to be temporary: a 503 with Retry-After tells the caller to come back later. The stack decides from the number of messages waiting for the dialog layer, both in its own queue and in the layer's. If a message that has been handled stayed in that count, or if the refusing state stuck once entered, each check in the present test would still pass, although the server would refuse calls until it was restarted.

The cheapest useful case is one more burst in the same test, after the catch-up. A separate test would have to build the stack, the flood and the catch-up again just to reach the same state. Setting `stack.setTuHighWater` to another value in the middle of the test is no alternative, because it has to be set before the stack thread runs, and it would not show that the backlog itself goes down.

The burst code is already nearly reusable. Its wait condition works on the running total, `taken.size() + refused.size()` against `sent + kBurst`, so it does not care whether the burst belongs to the flood. I turn the loop body into a lambda, `sendBurst`, which takes the first call number, and the flood becomes a plain loop over it. The `ASSERT_EQ` inside now returns only from the lambda, so each use is wrapped in `ASSERT_NO_FATAL_FAILURE`. An unanswered INVITE therefore still stops the test, as it does today.

The catch-up loop gets similar treatment. One turn of it, a `dum.process(0)` and at most one response, becomes `serveBothSides`, where the `continue` for a missing response becomes a `return`. `catchUp` repeats that turn with its own 30-second deadline and then makes the checks that follow the loop today. Because `taken`, `answered`, `hungUp` and `answerer.ended` all accumulate, comparing their totals a second time covers the old and the new calls together, and no counter has to be reset.

With concrete numbers, the flood is 40 bursts of 50 calls, numbered 0 to 1999. The first 150 are taken and the other 1850 refused. Today the test goes from there to the memory check and shuts down. With the extra burst, calls 2000 to 2049 are sent after the catch-up. The wait ends when 2050 calls have had an answer, and the test then expects 200 in `taken` and still 1850 in `refused`. If the stack kept refusing, call 2000 would get a 503, `taken` would stay at 150, `refused` would grow to 1900, and both expectations would fail.

The extra burst is 50 calls because that is well below the mark of 150. The dialog layer does not run while `sendBurst` waits, so these INVITEs pile up just as the flood did, and a group larger than the mark would rightly be refused in part. I considered repeating the whole flood to see the exact mark again, but that would mostly repeat the first half of the test. The missing fact is that calls are accepted after an overload, and one burst shows it.

One detail is what "caught up" means at that moment. `catchUp` stops when every taken call is over on both sides, but a repeated ACK, sent for a repeated 200, could still be queued. I therefore call `dum.process(0)` until it returns false before the new burst. It returns true only when it did something, so this loop ends once the queue is empty and no timer is due. The 50 calls would probably fit beside a few leftovers anyway, but starting from an empty queue keeps the case easy to reason about.

`SipStack` also offers `callsShed()`, the number of new calls it has refused because the transaction user was behind. It is the stack's own view of what the callers count in `refused`, so the two should agree at 1850. The stack thread does the counting, and the value may be read only once that thread has stopped, so the comparison belongs after `thread.join()`. Each INVITE is sent just once, so no repeated request can push the count above the number of distinct calls.

The existing checks keep their meaning. The exact counts for the flood are still tested before the dialog layer runs, and `rssFlooded` is still read at that point, so the later burst does not enter the memory figure. The checks on `answered`, `hungUp`, `answerer.ended` and `answerer.failed` now run twice, once after each catch-up, so a failure shows which phase broke. The opening comment needs to mention the recovery as well, since it sums up what the test covers.

@@ -1,7 +1,8 @@
 // A flood of new calls at a dialog layer that has fallen behind: past the
 // high-water mark each new INVITE is refused with 503 and Retry-After before
 // any state is made for it, every call taken still completes, and memory stays
-// bounded. A raw UDP sender on loopback plays the callers.
+// bounded. Once the layer has caught up, new calls are taken again. A raw UDP
+// sender on loopback plays the callers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -159,8 +160,9 @@
   // Sets count a call once even if its response arrives twice.
   std::set<int> refused;
   long refusedWithoutRetryAfter = 0;
-  // The dialog layer does not run while the calls come: it falls behind.
-  for (int sent = 0; sent < kCalls; sent += kBurst) {
+  // Sends kBurst new calls, numbered from sent (the calls sent before), and waits until each has a
+  // 100 or a 503. The dialog layer does not run meanwhile: what is taken stays queued.
+  auto sendBurst = [&](int sent) {
     for (int i = sent; i < sent + kBurst; ++i) callers.send(callers.request("INVITE", i, 1, {}, offer));
     const auto deadline = SteadyClock::now() + std::chrono::seconds(20);
     // The target is the running total, not the burst's own 50: the third burst waits for 150
@@ -175,7 +177,9 @@
       }
     }
     ASSERT_EQ(taken.size() + refused.size(), static_cast<size_t>(sent + kBurst)) << "every INVITE is answered";
-  }
+  };
+  // The flood: burst after burst, and the dialog layer falls behind.
+  for (int sent = 0; sent < kCalls; sent += kBurst) ASSERT_NO_FATAL_FAILURE(sendBurst(sent));
   // The count is exact because nothing drains the queue: the first three bursts fill it with 150
   // INVITEs, and the other 37 bursts, 1850 calls, are refused.
   EXPECT_EQ(taken.size(), static_cast<size_t>(kHighWater)) << "calls are taken up to the mark, none after";
@@ -187,16 +191,12 @@
   // Now the dialog layer catches up: every call taken is answered, acknowledged and hung up.
   std::map<int, std::string> answered;  // call -> their tag
   std::set<int> hungUp;
-  const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
-  // Both sides must finish: the callers have the 200 to their BYE, and the handler has seen the
-  // end of each call.
-  while ((hungUp.size() < taken.size() || answerer.ended < static_cast<long>(taken.size())) &&
-         SteadyClock::now() < deadline) {
+  auto serveBothSides = [&] {
     // One thread serves both sides, so neither step may block for long: no wait here and at most 1
     // ms for a response.
     dum.process(0);
     auto m = callers.receive(1);
-    if (!m) continue;
+    if (!m) return;
     const int call = callOf(*m);
     if (m->method() == MethodTypes::INVITE && m->statusCode() == 200) {
       const std::string tag = m->header(h_To).param(p_tag);
@@ -207,19 +207,42 @@
     } else if (m->method() == MethodTypes::BYE && m->statusCode() == 200) {
       hungUp.insert(call);
     }
-  }
-  EXPECT_EQ(answered.size(), taken.size());
-  EXPECT_EQ(hungUp.size(), taken.size()) << "every call taken completes";
-  for (int call : refused) EXPECT_EQ(answered.count(call), 0u) << call;
-  // Equality also catches a call whose end is reported twice.
-  EXPECT_EQ(answerer.ended, static_cast<long>(taken.size()));
-  EXPECT_EQ(answerer.failed, 0);
+  };
+  // Serves both sides until all calls taken so far are over, then checks how they ended.
+  auto catchUp = [&] {
+    const auto deadline = SteadyClock::now() + std::chrono::seconds(30);
+    // Both sides must finish: the callers have the 200 to their BYE, and the handler has seen the
+    // end of each call.
+    while ((hungUp.size() < taken.size() || answerer.ended < static_cast<long>(taken.size())) &&
+           SteadyClock::now() < deadline) {
+      serveBothSides();
+    }
+    EXPECT_EQ(answered.size(), taken.size());
+    EXPECT_EQ(hungUp.size(), taken.size()) << "every call taken completes";
+    for (int call : refused) EXPECT_EQ(answered.count(call), 0u) << call;
+    // Equality also catches a call whose end is reported twice.
+    EXPECT_EQ(answerer.ended, static_cast<long>(taken.size()));
+    EXPECT_EQ(answerer.failed, 0);
+  };
+  catchUp();
+
+  // The overload is over, so the refusals must be too: one more burst, smaller than the mark, is
+  // taken whole. A repeated ACK may still be queued, so the queue is emptied first.
+  while (dum.process(0)) {
+  }
+  ASSERT_NO_FATAL_FAILURE(sendBurst(kCalls));
+  EXPECT_EQ(taken.size(), static_cast<size_t>(kHighWater + kBurst)) << "new calls are taken again";
+  EXPECT_EQ(refused.size(), static_cast<size_t>(kCalls - kHighWater)) << "none is refused after the flood";
+  catchUp();
   // A refused call costs a parse and a 503, nothing kept: the flood adds little.
   EXPECT_LT(rssFlooded - rssBefore, 64 * 1024) << rssBefore << " kB before, " << rssFlooded << " kB after";
   RecordProperty("rss_growth_kb", std::to_string(rssFlooded - rssBefore));
   // The thread uses the stack, so it is stopped before the locals are destroyed.
   thread.shutdown();
   thread.join();
+  // The stack's thread does this count, so it is read only now. Each INVITE was sent once, so each
+  // refused call counts once.
+  EXPECT_EQ(stack.callsShed(), refused.size()) << "the stack counts the refusals the callers saw";
 }
 
 }  // namespace
